The limiter can say how many milliseconds remain until a refused address is allowed again, but the tests barely check that figure. The table of failure times checks whether an address is refused and whether to log it, never how long it must wait. Please have the tests state the wait at each of those times, and zero for an address that is not refused, including when there is no limit and when processes share the count. Also check that the wait ends exactly when the refusal does, over several refusals in a row, so a wrong wait cannot pass unnoticed.

`ms_until_allowed` answers a question closely tied to `refuses`: how long an address stays refused, or 0 when it is not. The loop over `rows` asks `refuses` and `first_refusal` about the attacker at every time, and `refuses` about the neighbour, but never asks for the wait. The figure of 58000 near the end of the shared-process test is an exact wait, but it belongs to one simple situation: three failures at 1000, 2000 and 3000 with a limit of 3.

That single figure leaves two kinds of mistake open. In that situation the oldest failure is also the first one ever recorded, so code that always measured from the first stored slot would still give 58000. The header says that an address's failure times form a ring, so the oldest one moves to another slot once the ring has wrapped. The other gap is the answer for an address that is not refused, where a plain subtraction can go negative instead of giving 0.

The existing table already passes through both situations, so I give each row a `wait` beside `told` rather than building a second scenario. I keep `wait` in seconds, because the table gives its times in seconds, and the loop converts it to milliseconds in the same way as `at`. The alternative is to compute the expected wait inside the loop from the failure times, but that would repeat the limiter's own logic in the test and could repeat its mistakes. Written-out values are easier to check by hand.

Take the row at 59 seconds, with failures at 0, 10 and 59. The oldest becomes a minute old at 60, so the wait is 1 second and the call should return 1000. Today that row passes whatever the call would return. After the failure at 60, the last three are 10, 59 and 60, so the wait is 10 seconds. An implementation stuck on the first slot would then find the failure at 60 there and return 60000, which the new check rejects.

The row at 140 covers the other gap. The last three failures are 60, 125 and 140, and the oldest of them is 80 seconds old, so the address is not refused. Subtracting without a lower bound would give minus 20000, whereas the row expects 0. The neighbour, which has no failure in this test, is expected to have a wait of 0 at every row as well.

The table fixes chosen moments, but a caller also needs the wait and the refusal to agree to the millisecond. I therefore add a test with a limit of 2 that records a failure, reads the wait, and asks again one millisecond before it ends and at its end. It then fails again at exactly that moment. Starting from failures at 1000 and 1500, the waits alternate between 59500 and 500, and five rounds overwrite the ring slots more than once. One millisecond early, the address must still be refused with a wait of 1; on time, it must be allowed with a wait of 0.

Two smaller cases complete this. With a limit of 0, a hundred failures at the same time must still give a wait of 0, since nothing is refused. In the shared test, the parent sees two attacker failures at 3000, one made through a copy and one in the child, which is below the limit of 3. Its wait must be 0 before the third failure, and the existing 58000 then follows. A limiter that began counting down before the limit was reached would fail there.

These are all additional expectations, and every existing check keeps its condition. The table and the new test use `make`, so they hold the private and the shared limiter to the same waits. The expected values follow from the rule documented in the header, that a refusal lasts until the oldest of the counted failures is a minute old, so the limiter itself should need no change. The fractional times deserve care, because the conversion truncates: 59.9, 69.9, 184.9 and 0.1 times 1000 each round to the whole number in ordinary double arithmetic, so the expected 100 milliseconds is exact.

@@ -36,30 +36,51 @@
         bool fails;    // a failed login at this time, before the question
         bool refused;  // what refuses() then says of the attacker
         bool told;     // whether first_refusal() says to log it
+        double wait;   // how long ms_until_allowed() says is left
     };
     const row rows[] = {
-        {0, true, false, false},
-        {10, true, false, false},
-        {59, true, true, true},
-        {59.5, false, true, false},
-        {59.9, false, true, false},
-        {60, false, false, false},
-        {60, true, true, true},
-        {69.9, false, true, false},
-        {70, false, false, false},
+        {0, true, false, false, 0},
+        {10, true, false, false, 0},
+        {59, true, true, true, 1},
+        {59.5, false, true, false, 0.5},
+        {59.9, false, true, false, 0.1},
+        {60, false, false, false, 0},
+        {60, true, true, true, 10},
+        {69.9, false, true, false, 0.1},
+        {70, false, false, false, 0},
         // Failures spread out: the oldest of the last three decides.
-        {125, true, false, false},
-        {140, true, false, false},
-        {150, true, true, true},
-        {184.9, false, true, false},
-        {185, false, false, false},
+        {125, true, false, false, 0},
+        {140, true, false, false, 0},
+        {150, true, true, true, 35},
+        {184.9, false, true, false, 0.1},
+        {185, false, false, false, 0},
     };
     for (const row& r : rows) {
         const auto ms = static_cast<long long>(r.at * 1000);
         if (r.fails) limiter.record_failure(attacker, ms);
         EXPECT_EQ(limiter.refuses(attacker, ms), r.refused) << "at " << r.at;
         EXPECT_EQ(limiter.first_refusal(attacker, ms), r.told) << "at " << r.at;
+        const auto wait = static_cast<long long>(r.wait * 1000);
+        EXPECT_EQ(limiter.ms_until_allowed(attacker, ms), wait) << "at " << r.at;
         EXPECT_FALSE(limiter.refuses(neighbour, ms)) << "at " << r.at;
+        EXPECT_EQ(limiter.ms_until_allowed(neighbour, ms), 0) << "at " << r.at;
+    }
+}
+
+// Waiting as long as told is enough; a millisecond less is not.
+TEST_P(LoginLimiter, TheWaitEndsWithTheRefusal) {
+    login_limiter limiter = make(2);
+    limiter.record_failure(attacker, 1000);
+    long long now = 1500;
+    for (int i = 0; i < 5; ++i) {
+        limiter.record_failure(attacker, now);
+        const long long wait = limiter.ms_until_allowed(attacker, now);
+        EXPECT_EQ(wait, i % 2 ? 500 : 59500) << "round " << i;
+        now += wait;
+        EXPECT_TRUE(limiter.refuses(attacker, now - 1)) << "round " << i;
+        EXPECT_EQ(limiter.ms_until_allowed(attacker, now - 1), 1) << "round " << i;
+        EXPECT_FALSE(limiter.refuses(attacker, now)) << "round " << i;
+        EXPECT_EQ(limiter.ms_until_allowed(attacker, now), 0) << "round " << i;
     }
 }
 
@@ -68,6 +89,7 @@
     for (int i = 0; i < 100; ++i)
         limiter.record_failure(attacker, 0);
     EXPECT_FALSE(limiter.refuses(attacker, 0));
+    EXPECT_EQ(limiter.ms_until_allowed(attacker, 0), 0);
     EXPECT_EQ(limiter.addresses(), 0u);
 }
 
@@ -111,6 +133,7 @@
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_FALSE(shared->refuses(attacker, 3000));
+    EXPECT_EQ(shared->ms_until_allowed(attacker, 3000), 0) << "two failures of three";
     EXPECT_EQ(shared->addresses(), 2u);
     shared->record_failure(attacker, 3000);
     EXPECT_TRUE(copy.refuses(attacker, 3000));
